Playing back the rollback journal rewrites every journaled byte, even where the file still holds its committed contents. Because the journal covers everything from the lowest touched offset up to the watermark, a small overwrite low in a large block makes rollback and crash recovery write far more than they need to. Playback should skip chunks that are already intact, with the restored file unchanged.

PlayBack passes the full length of each record to Copy, from the journal into the file, and never looks at what the file holds at that offset. That is correct but wasteful, because a record does not describe what was overwritten. The header comment says that the range from the first touched byte up to the watermark is copied before the overwrite, so a record can be long although only a few of its bytes ever change. A crash just after the journal is flushed is the extreme case: the file is still fully intact, and recovery rewrites all of the journaled ranges anyway.

I want the comparison to happen during playback, one chunk at a time. A separate helper, Restore, reads a chunk from the journal, reads the same range of the file, and writes only if the two differ. Recording the ranges that were really overwritten would avoid the extra read, but it would need new data in the journal format, and existing journals must stay playable. I also prefer not to add a compare mode to Copy, since a plain copy has no use for the second buffer. The price is one extra read of the file per chunk, which I accept in exchange for fewer writes.

Take a record of four times kChunk bytes where only the first 100 bytes of the file changed. Today all four chunks' worth of bytes go back into the file. With Restore, the first chunk differs and is written whole, while the other three compare equal and are left alone. Now take a committed size of 6000, a record of 1000 bytes at offset 5000, and a file that was cut at 5400 during a commit. The file can supply only 400 of the 1000 bytes, so the read counts as failed and all 1000 bytes are written, as they are now. This relies on ReadAt treating a short read as a failure, which the comment on CrcOf implies with "false when they cannot all be read".

The two kinds of read failure need different treatment. If the journal cannot be read, there is nothing to restore from, so Restore returns false and PlayBack fails. If the file cannot be read, that only means the chunk is not known to be intact, so the write is attempted and decides the outcome. The final Flush has to stay even when no chunk was written: an earlier playback may have been interrupted after its writes but before its own flush, and the comparison would then find bytes that are not yet durable. The cut at committedSize does not change either.

A test should overwrite a few bytes low in a block several chunks long, roll back, and check that the file is identical to its committed state and that the untouched chunks received no writes. A second test should recover a file that was cut below its committed size, and a third should recover an intact file and check that it is still flushed.

@@ -86,6 +86,25 @@
         !WriteAt(to, toOffset + done, buffer.data(), piece))
       return false;
     if (crc) *crc = Crc(*crc, buffer.data(), piece);
+    done += piece;
+  }
+  return true;
+}
+
+// Puts length committed bytes from the journal back into the file, chunk by
+// chunk. A chunk the file still holds is left alone; one that was changed,
+// cut off or cannot be read is written.
+bool Restore(File& journal, uint64_t journalOffset, File& file, uint64_t offset,
+             uint64_t length) {
+  const size_t capacity = static_cast<size_t>(std::min<uint64_t>(length, kChunk));
+  std::vector<uint8_t> committed(capacity);
+  std::vector<uint8_t> current(capacity);
+  for (uint64_t done = 0; done < length;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, kChunk));
+    if (!ReadAt(journal, journalOffset + done, committed.data(), piece)) return false;
+    const bool intact = ReadAt(file, offset + done, current.data(), piece) &&
+                        std::memcmp(current.data(), committed.data(), piece) == 0;
+    if (!intact && !WriteAt(file, offset + done, committed.data(), piece)) return false;
     done += piece;
   }
   return true;
@@ -197,12 +216,14 @@
 template <class Records>
 bool PlayBack(File& file, File& journal, const Records& records, uint64_t committedSize) {
   for (const auto& record : records) {
-    if (!Copy(journal, record.journalOffset, file, record.offset, record.length, nullptr))
+    if (!Restore(journal, record.journalOffset, file, record.offset, record.length))
       return false;
   }
   uint64_t size = 0;
   if (!file.Size(&size)) return false;
   if (size > committedSize && !(file.Seek(committedSize) && file.Truncate())) return false;
+  // Even when nothing was written: the bytes found intact may come from an
+  // earlier playback that was interrupted before its own flush.
   return file.Flush();
 }
 
